The typed server calls promise either the server's value or a RemoteError, but reading the answer does not keep that promise. The wire format allows only signed 32-bit integers, yet a larger number is silently cut down to an unrelated one, in plain results and in the numbers of a WaitChanges answer. A WaitChanges answer without a result escapes as the JSON library's own exception. Refuse such answers with a RemoteError that starts with the method's name, and treat an out-of-range state as not told. Calls that only return a value should state their method name once.

The methods that return a value all work the same way: they call the server, get a JSON array back, and hand it to integerResult or textResult together with the method's name. integerResult checks that the array has exactly one element and that the element satisfies is_number_integer, and then it calls get<std::int32_t>. The check covers the kind of the number but not its size, and that gap is the main problem.

nlohmann::json stores integers in 64 bits, and get<std::int32_t> is a plain conversion that does not complain when the value does not fit. The wire format says an integer lies between -2^31 and 2^31-1, so a number outside that range is a malformed answer. Today it is accepted and becomes another number, which a caller cannot distinguish from a real answer.

A concrete case is ComID answering [4294967303]. That number is 2^32 + 7, is_number_integer is true for it, and the conversion yields 7. The caller then works with company 7, although the server never said 7. With the range checked, the same answer throws a RemoteError with code 0 and the text "ComID: the server's answer is out of range". An answer of [7] still gives 7.

WaitChanges has the same gap in three more places. It reads sequence and certificate with get<std::int32_t> after testing only is_number_integer, and it reads state in the same way. A certificate of 4294967301 is reported as certificate 5 today, so a change could be credited to a certificate that it does not concern.

WaitChanges also has a second problem. It reads the result with answer.at("result"), and at throws nlohmann's own exception when the key is missing or when the answer is not an object. The class is documented to throw platform::remote::RemoteError, so a caller that catches only that type misses this case. It may be that callMethodAnswer already rejects an answer without a result, which I still have to check, but the decoding here should not depend on it.

I put the range rule into one function, wireInteger, which returns an optional: the number when it is an integer that fits, and nothing otherwise. An optional suits the callers better than an exception because they react differently. integerResult throws, the two mandatory numbers of a change throw with another text, and state is merely left empty.

The signed and unsigned cases need some care. The library keeps a parsed non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as std::int64_t could wrap a very large unsigned value before the range test sees it. wireInteger therefore reads each kind in its own type and applies std::in_range to it. The headers already use defaulted comparisons, so C++20 is the language version and std::in_range is available from <utility>.

For missing members I add memberOf, which returns the member or a null value. find on something that is not an object simply returns end, so the function also covers an answer or a line of the wrong shape. The null it returns is a function-local static const. Its initialisation is thread-safe and nothing writes to it afterwards, which matters if the change watcher decodes its answers on a thread of its own, as it probably does.

With memberOf, the long condition in the loop becomes two lookups and one test. A line that is not an object yields null for both numbers and is refused, just as today. The separate contains tests existed because operator[] on a const json requires the key to exist; that operator is no longer used in the loop, so the comment explaining the precaution goes as well.

I considered catching json::exception around the body of WaitChanges and rethrowing it as a RemoteError. That would deal with the missing result, but not with the numbers that do not fit, since those raise no exception at all. It would also pass on the library's wording instead of ours. Checking the values directly solves both problems.

The calls that return only a value currently write their method name twice, once for callMethod and once for the decoder. If the two ever differed, an error would blame the wrong method. Two small templates, callInteger and callText, take the name once and pass the inputs on in the given order. With no inputs, json::array({}) is an empty array, so GetVer sends what it sends now. I leave the procedures alone, because they decode nothing.

The existing texts stay as they are. An answer that is not an array of one integer still says "the server's answer is not an integer", and I add a separate text for the range because 4294967303 is an integer and the old wording would mislead. A change whose sequence or certificate does not fit keeps the text "a change without its numbers". That is slightly loose, but it tells the caller the same thing: the line has no usable number.

For state I prefer leniency to an exception. A state that is missing, null or a text already leaves the optional empty, and that means "not told". A state of 4294967301 currently turns into 5, which is the stored value of an issued certificate and therefore a plausible falsehood. Leaving it empty fits the treatment of the other unusable states and does not discard a feed answer whose mandatory numbers are sound.

Tests should pin down both ends of the range: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw a RemoteError with status 0 whose text starts with the method's name. For WaitChanges I would cover an answer without result, a certificate that is too large, and a state that is too large, which must come back empty while the rest of the change is intact. One ordinary answer with an empty changes array should confirm that next is still read and that no changes are returned.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "server/ServerContract.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +15,38 @@
 namespace {
 
 using nlohmann::json;
+using platform::remote::Connection;
 using platform::remote::RemoteError;
 namespace methods = contract::methods;
 
-// A result travels as an array of exactly one element, so [7] gives 7, while [], [7, 8], [null]
-// and [7.0] all throw. The error has code 0 and starts with the method's name, which tells the
-// caller which call failed.
+// The member `name` of `object`; a null where it is missing or `object` is no object at all.
+const json& memberOf(const json& object, const char* name) {
+  static const json kMissing;
+  const auto it = object.find(name);
+  return it != object.end() ? *it : kMissing;
+}
+
+// The wire's integer is a signed 32-bit number. Anything else gives nullopt, also an integer outside
+// that range, which get<std::int32_t> would silently turn into another number.
+std::optional<std::int32_t> wireInteger(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto narrow = [](auto number) -> std::optional<std::int32_t> {
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  };
+  // Each kind is read in its own type, so that a large unsigned number does not wrap before the test.
+  return value.is_number_unsigned() ? narrow(value.get<std::uint64_t>()) : narrow(value.get<std::int64_t>());
+}
+
+// A result travels as an array of exactly one element, so [7] gives 7, while [], [7, 8], [null],
+// [7.0] and [2147483648] all throw. The error has code 0 and starts with the method's name, which
+// tells the caller which call failed.
 std::int32_t integerResult(const json& result, const char* method) {
   if (!result.is_array() || result.size() != 1 || !result[0].is_number_integer())
     throw RemoteError(0, std::string(method) + ": the server's answer is not an integer");
-  return result[0].get<std::int32_t>();
+  const auto value = wireInteger(result[0]);
+  if (!value) throw RemoteError(0, std::string(method) + ": the server's answer is out of range");
+  return *value;
 }
 
 std::string textResult(const json& result, const char* method) {
@@ -29,6 +56,18 @@
   if (!result[0].is_string())
     throw RemoteError(0, std::string(method) + ": the server's answer is not a text");
   return result[0].get<std::string>();
+}
+
+// Call a method whose whole answer is one value. The inputs travel in the order given, and the name
+// serves both the call and its errors.
+template <typename... Inputs>
+std::int32_t callInteger(Connection& connection, const char* method, const Inputs&... inputs) {
+  return integerResult(connection.callMethod(method, json::array({inputs...})), method);
+}
+
+template <typename... Inputs>
+std::string callText(Connection& connection, const char* method, const Inputs&... inputs) {
+  return textResult(connection.callMethod(method, json::array({inputs...})), method);
 }
 
 }  // namespace
@@ -52,23 +91,23 @@
 }
 
 std::int32_t ServerMethods::GetVer() {
-  return integerResult(connection_.callMethod(methods::kGetVer, json::array()), methods::kGetVer);
+  return callInteger(connection_, methods::kGetVer);
 }
 
 std::int32_t ServerMethods::IsOk(std::int32_t QorID, const std::string& Pass) {
-  return integerResult(connection_.callMethod(methods::kIsOk, json::array({QorID, Pass})), methods::kIsOk);
+  return callInteger(connection_, methods::kIsOk, QorID, Pass);
 }
 
 std::string ServerMethods::ComName(std::int32_t OrgID) {
-  return textResult(connection_.callMethod(methods::kComName, json::array({OrgID})), methods::kComName);
+  return callText(connection_, methods::kComName, OrgID);
 }
 
 std::string ServerMethods::ComNameE(std::int32_t OrgID) {
-  return textResult(connection_.callMethod(methods::kComNameE, json::array({OrgID})), methods::kComNameE);
+  return callText(connection_, methods::kComNameE, OrgID);
 }
 
 std::int32_t ServerMethods::ComID(std::int32_t OrgID) {
-  return integerResult(connection_.callMethod(methods::kComID, json::array({OrgID})), methods::kComID);
+  return callInteger(connection_, methods::kComID, OrgID);
 }
 
 // The server is told before the token is forgotten. If the call throws, forgetSession is not
@@ -79,7 +118,7 @@
 }
 
 std::int32_t ServerMethods::ReLogIn(const std::string& Pass) {
-  return integerResult(connection_.callMethod(methods::kReLogIn, json::array({Pass})), methods::kReLogIn);
+  return callInteger(connection_, methods::kReLogIn, Pass);
 }
 
 // Inputs are matched by position, so the array must keep this order. The answer is dropped: a
@@ -101,29 +140,30 @@
   // The whole answer is needed here because the changes stand beside "result", not inside it.
   const json answer = connection_.callMethodAnswer(methods::kWaitChanges, json::array({After}));
   Changes out;
-  out.next = integerResult(answer.at("result"), methods::kWaitChanges);
-  const auto list = answer.find("changes");
+  // A missing result reads as null, which integerResult refuses like any other bad result.
+  out.next = integerResult(memberOf(answer, "result"), methods::kWaitChanges);
+  const json& list = memberOf(answer, "changes");
   // An empty array is valid and means no changes; a missing or non-array value is an error.
-  if (list == answer.end() || !list->is_array())
+  if (!list.is_array())
     throw RemoteError(0, std::string(methods::kWaitChanges) + ": the server's answer has no changes");
   // The texts are optional: a missing, null or non-text member reads as empty.
   const auto text = [](const json& line, const char* name) {
-    const auto it = line.find(name);
-    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json& value = memberOf(line, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
   };
-  for (const json& line : *list) {
-    // Both numbers are mandatory, and one bad line discards the whole answer. Each contains test
-    // must precede its lookup, because operator[] on a const json requires the key to exist.
-    if (!line.is_object() || !line.contains("sequence") || !line["sequence"].is_number_integer() ||
-        !line.contains("certificate") || !line["certificate"].is_number_integer())
+  for (const json& line : list) {
+    // Both numbers are mandatory, and one bad line discards the whole answer. A line that is no
+    // object has neither.
+    const auto sequence = wireInteger(memberOf(line, "sequence"));
+    const auto certificate = wireInteger(memberOf(line, "certificate"));
+    if (!sequence || !certificate)
       throw RemoteError(0, std::string(methods::kWaitChanges) + ": a change without its numbers");
     CertificateChange c;
-    c.sequence = line["sequence"].get<std::int32_t>();
-    c.certificate = line["certificate"].get<std::int32_t>();
+    c.sequence = *sequence;
+    c.certificate = *certificate;
     c.action = text(line, "action");
-    // Without an integer state the optional stays empty, which keeps "not told" distinct from 0.
-    if (const auto state = line.find("state"); state != line.end() && state->is_number_integer())
-      c.state = state->get<std::int32_t>();
+    // Without a 32-bit integer state the optional stays empty, which keeps "not told" distinct from 0.
+    c.state = wireInteger(memberOf(line, "state"));
     c.invoiceNumber = text(line, "invoiceNumber");
     c.issuedNumber = text(line, "issuedNumber");
     c.reason = text(line, "reason");
